rot90_bytes only turns the image correctly when k is already in 0..3. Counts such as 4, 5 or -2 silently come out as three quarter turns. Let it accept any whole number of quarter turns, with negative counts turning clockwise, so that callers can pass accumulated rotations directly.

rot90_bytes tests k literally: 0 copies the image, 1 and 2 have their own index formulas, and the final else takes whatever is left. That else holds the formula for three quarter turns, and its comment tells callers to reduce k first. A caller that adds up rotations, or uses a negative count for clockwise turns, therefore gets a well-formed but wrongly turned image, with no sign that anything went wrong.

Take a 2 x 3 image of one-byte pixels 1 2 3 / 4 5 6. With k = 5 the present code falls into the else and writes 4 1 5 2 6 3, whereas five turns equal one turn and should give 3 6 2 5 1 4. With k = 4 it writes the same 4 1 5 2 6 3 instead of the unchanged 1 2 3 4 5 6. With k = -2 it should write 6 5 4 3 2 1. Only counts equivalent to three turns, such as -1, come out right today, and that is an accident of the else.

I reduce k once, before the first test, and let the branches test the reduced count. Rejecting other values would also stop the silent error, but four turns are the identity, so every int has a well-defined meaning and there is nothing to reject. In C++ the remainder of a negative int is zero or negative, so k % 4 alone is not enough: -2 would stay -2. Adding 4 and taking the remainder again gives 0..3 for any int, and the addition cannot overflow because it acts on a value between -3 and 3. The memcpy path then also serves 4, -4 and other multiples of 4.

For k in 0..3 the reduced count equals k, so those results stay the same, and an empty dst still returns before any of this. The signature does not change either. A caller that passes a larger count must still swap height and width in its own idea of the result shape when k is odd. The else comment has to change, since its demand on callers no longer holds. A test should pin k = 4, 5, -1 and -2 on a non-square image with pixels of more than one byte, comparing each with its equivalent in 0..3.

@@ -166,7 +166,11 @@
                  std::size_t pixel_bytes, int k) {
   const std::size_t n = pixel_bytes;
   if (dst.empty()) return;
-  if (k == 0) {
+  // Four quarter turns are the identity, so only k modulo 4 matters, and a negative k turns
+  // clockwise. The remainder of a negative int is zero or negative, hence the second step: k = -1
+  // gives 3 and k = 5 gives 1.
+  const int turns = (k % 4 + 4) % 4;
+  if (turns == 0) {
     std::memcpy(dst.data(), src.data(), height * width * n);
     return;
   }
@@ -174,16 +178,15 @@
     for (std::size_t j = 0; j < width; ++j) {
       const std::uint8_t* px = src.data() + (i * width + j) * n;
       std::size_t to;
-      if (k == 1) {
+      if (turns == 1) {
         // In a 2 x 3 image the top right pixel (0, 2) goes to (3 - 1 - 2) * 2 + 0 = 0, the start
         // of the result.
         to = (width - 1 - j) * height + i;  // result is width x height
-      } else if (k == 2) {
+      } else if (turns == 2) {
         to = height * width - 1 - (i * width + j);
       } else {
-        // The result has height pixels per row, as for k = 1. In a 2 x 3 image the bottom left
-        // pixel (1, 0) goes to index 0. Any k other than 0, 1 or 2 ends up here, so callers must
-        // reduce k to 0..3 first.
+        // Three turns, the only count left. The result has height pixels per row, as for one turn.
+        // In a 2 x 3 image the bottom left pixel (1, 0) goes to index 0.
         to = j * height + (height - 1 - i);
       }
       std::memcpy(dst.data() + to * n, px, n);
